The delete test tries a refusal only with the report copy held open, and the rename test only with the quick report held open. Each operation should also be checked with the other file of the pair locked, so that a half-finished delete or rename cannot go unnoticed.

A quick report and its filled copy share a file name in two folders, and deleting or renaming is supposed to treat them as a pair. QtBBDeleteFiles and QtBBRenameFiles are both documented to refuse when either file is held open. The tests cover that rule crosswise: the delete test locks `reports_ + name`, while the rename test locks `quick_ + oldName`. The comment in the rename test even says that either lock must stop the whole operation, but neither test tries both locks on its own function.

The two functions probably do not share one lock check, so a lock tested in one says little about the other. Suppose QtBBDeleteFiles looked only at the copy's lock. With a lock file beside `quick_ + name` it would delete a report that is open, and the present checks would still pass. Likewise, a QtBBRenameFiles that looked only at the quick report's lock would move the pair to 快捷表_b.xlsx while the copy is open, again unnoticed. With the new checks, the first fault fails because the call returns true instead of false, and so does the second.

I keep the missing cases inside the two existing tests, because the files they need are already laid there and a refusal must leave them in place for the next step. A loop over both folders would be shorter, but it would re-indent checks that are fine as they are. In the delete test the second lock follows the removal of the first. In the rename test the copy's lock comes before the existing one, and the comment that contrasts the two tests has to change, since the contrast no longer holds.

Each case needs exactly one lock at a time, otherwise the refusal could come from the other file, so the lock file is removed before the next step. The recorder is cleared between calls because the whole message list is compared. Each refusal should pin down the false result, the single kDelFailedMsg or kRenameFailedMsg, and both files still being under their old name. For the rename I also check that neither folder holds the new name, which catches a rename that moves one file before it notices the lock.

@@ -289,6 +289,15 @@
     EXPECT_TRUE(QFileInfo::exists(reports_ + name));
 
     QFile::remove(SpreadsheetLockFile(reports_ + name));
+    // Now only the quick report is locked, and the copy must stay with it.
+    QFile(SpreadsheetLockFile(quick_ + name)).open(QIODevice::WriteOnly);
+    recorder_.Clear();
+    EXPECT_FALSE(QtBBDeleteFiles(quick_, reports_, name));
+    EXPECT_EQ(recorder_.Texts(), QStringList{kDelFailedMsg});
+    EXPECT_TRUE(QFileInfo::exists(quick_ + name));
+    EXPECT_TRUE(QFileInfo::exists(reports_ + name));
+
+    QFile::remove(SpreadsheetLockFile(quick_ + name));
     recorder_.Clear();
     EXPECT_TRUE(QtBBDeleteFiles(quick_, reports_, name));
     EXPECT_TRUE(recorder_.Texts().isEmpty());
@@ -308,8 +317,17 @@
     const QString newName = QStringLiteral("快捷表_b.xlsx");
     QFile(quick_ + oldName).open(QIODevice::WriteOnly);
     QFile(reports_ + oldName).open(QIODevice::WriteOnly);
-    // Here the lock is on the quick report, where the delete test has it on the copy; either one
-    // must stop the whole operation.
+    // First the copy alone is locked, then the quick report alone; either one must stop the whole
+    // operation.
+    QFile(SpreadsheetLockFile(reports_ + oldName)).open(QIODevice::WriteOnly);
+    EXPECT_FALSE(QtBBRenameFiles(quick_, reports_, oldName, newName));
+    EXPECT_EQ(recorder_.Texts(), QStringList{kRenameFailedMsg});
+    EXPECT_TRUE(QFileInfo::exists(quick_ + oldName));
+    EXPECT_TRUE(QFileInfo::exists(reports_ + oldName));
+    EXPECT_FALSE(QFileInfo::exists(quick_ + newName));
+    EXPECT_FALSE(QFileInfo::exists(reports_ + newName));
+    QFile::remove(SpreadsheetLockFile(reports_ + oldName));
+    recorder_.Clear();
     QFile(SpreadsheetLockFile(quick_ + oldName)).open(QIODevice::WriteOnly);
     EXPECT_FALSE(QtBBRenameFiles(quick_, reports_, oldName, newName));
     EXPECT_EQ(recorder_.Texts(), QStringList{kRenameFailedMsg});
